The Ogg page tests check each page mostly on its own. The test of continued packets stops at packets that span two pages, so a page that both begins and ends inside the same packet is not covered. The test that lays a packet again after a refused write compares two runs with each other, but it does not compare the pages with the packets that were laid. Please cover packets that span three pages, and check in both tests that the pages form one consistent stream that returns the original packets. Only the tests should change.

The page reader already does most of the work. At the end of `read_page`, any bytes left in `fragment` are pushed as the last entry of `packets`, because a packet whose final lacing value is 255 goes on in the next page. The result does not record that this happened. A caller sees a list of byte vectors and cannot tell a whole packet from the beginning of one without looking at the lacing values again.

Both multi-page tests are limited by this. The continued-packet test reads exactly two pages and joins them by hand with `first.packets.at(0)` and `second.packets.at(0)`. That suits its three cases, but it assumes one boundary. A longer packet needs a middle page, which has the continued flag, carries neither the first nor the last flag, and has no packet ending on it. The present `ASSERT_EQ(sink.writes.size(), 2u)` rules such a packet out.

The test with a refused write has a different gap. It compares the pages of a run with a failure to those of a clean run, and then reads only the second page, checking its CRC and its granule of 99999. If both runs lost or tore the same bytes in the same way, the comparison would still succeed. The expected packets are known, but they are local to the lambda, so the checks after it cannot use them.

I want one reader for a finished stream that both tests share. `read_page` first has to report whether its last entry is only a part, so `Page` gets a `runs_on` member, set from `!fragment.empty()`. That condition is exact: a value of 255 always leaves bytes in `fragment`, and any smaller value empties it through `std::exchange`. What `packets` contains stays the same.

`read_stream` then reads the pages in order and keeps a local `open`, which says whether the previous page ended inside a packet. While `open` is true, the first entry of the next page is appended to the last packet instead of starting a new one. It is cleared after that first entry, because later entries on the page are packets of their own, and it is set again from `runs_on` once the page is done. A packet can therefore cross any number of pages without a special case.

The same function is the right place for the checks between pages. It expects a valid CRC on each page, the same serial as on the first page, and sequence numbers that count up from 0. It also computes the type byte: 0x01 if the previous page left a packet open, 0x02 for the first page and 0x04 for the last. At the end it expects no packet to be left open. The 0x01 flag is thus compared with what the lacing values show, and not with a constant chosen for each case.

I could simply add a third page to the manual join in the continued-packet test. That would leave the test of the refused write without a join, and the flag rules would have to be written out for each number of pages. I also considered reading `continued` from the writer, but a test that takes its expectation from the code under test says little. The lacing values on the page are the better source.

The two new sizes follow the arithmetic in the comment above the cases: a packet needs its length divided by 255, plus one, lacing values. A packet of 255 * 600 + 10 bytes is 153010 bytes and needs 601 values, so the pages hold 255, 255 and 91. Put into the present test, it would stop at the assertion of two writes. With the new checks I expect types 0x02, 0x01 and 0x05, granules -1, -1 and 4242, and one joined packet equal to the input. The header describes the granule as -1 while no packet ends on the page, which supports the value for the middle page.

The other new size, 255 * 510 bytes, is the exact multiple. It needs 511 values, so two pages are full of 255 and the third holds a single 0 with no body bytes. The reader returns an empty entry for that page, and appending it to the open packet changes nothing but closes it. This is the case in which a closing value is easily lost, and here it comes after a middle page and not directly after the first.

In the test with a refused write, I move `filler` and `packet` out of the lambda, so that both runs and the final checks use the same data. With 84 fillers and a 765-byte packet, the fillers take 252 values, three values of 255 complete the first page, and the closing 0 goes to the second. The present lines look only at the CRC and granule of that second page. The new lines expect 85 packets, the last of them all 765 bytes.

The first page of that test gets a granule check as well. The last packet to end there is the last filler, so the value is 960 times `c.before`: 80640 for 84 fillers and 81600 for 85. The header says that a packet's granule takes effect once its last segment is in, so the unfinished packet must not put 99999 on the first page. The case of 85 fillers and 100 bytes also shows the opposite side of the continued flag. The full page ends with a whole filler, so the second page should carry 0x04 alone.

No existing check is lost. The continued-packet test still expects 0x02 on the first page, 0x05 and 4242 on the last page, full lacing and granule -1 before it, and the exact number of values at the end. The CRC checks move into `read_stream`, where they cover each page of the stream. The comment about `append_packet` writing the first page also has to speak of every full page, since it would be wrong for the longer packets. I base the new expectations on the writer's declared behaviour; how its implementation loops over several full pages still has to be checked.

@@ -59,6 +59,8 @@
     std::vector<std::uint8_t> lacing;
     std::vector<std::vector<std::uint8_t>> packets;  // fragments ending on or running past this page
     bool crc_ok = false;
+    // The last entry of packets is only a part: that packet goes on in the next page.
+    bool runs_on = false;
 };
 
 // Takes a page apart by the fixed offsets of the Ogg header: 27 bytes, then the lacing values,
@@ -90,10 +92,44 @@
         if (l < 255) p.packets.push_back(std::exchange(fragment, {}));
     }
     // What is left over belongs to a packet that goes on in the next page.
-    if (!fragment.empty()) p.packets.push_back(fragment);
+    p.runs_on = !fragment.empty();
+    if (p.runs_on) p.packets.push_back(fragment);
     // The lacing values have to account for the body to its last byte.
     EXPECT_EQ(at, raw.size());
     return p;
+}
+
+struct Stream {
+    std::vector<Page> pages;
+    std::vector<std::vector<std::uint8_t>> packets;  // whole, joined over page boundaries
+};
+
+// Reads all pages of one finished stream and checks what has to hold between them: one serial,
+// a sequence counting up from 0, and flags that agree with the place and lacing of the pages.
+Stream read_stream(const std::vector<std::vector<std::uint8_t>>& writes) {
+    Stream s;
+    bool open = false;  // the page before ended inside a packet
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        s.pages.push_back(read_page(writes[i]));
+        const auto& page = s.pages.back();
+        EXPECT_TRUE(page.crc_ok);
+        EXPECT_EQ(page.serial, s.pages[0].serial);
+        EXPECT_EQ(page.sequence, i);
+        // 0x01 marks a page that goes on with a packet, 0x02 the first page and 0x04 the last.
+        EXPECT_EQ(page.type, (open ? 0x01 : 0) | (i == 0 ? 0x02 : 0) | (i + 1 == writes.size() ? 0x04 : 0));
+        for (const auto& part : page.packets) {
+            if (open) {
+                s.packets.back().insert(s.packets.back().end(), part.begin(), part.end());
+            } else {
+                s.packets.push_back(part);
+            }
+            open = false;  // only the first entry of a page can belong to the page before
+        }
+        open = page.runs_on;
+    }
+    EXPECT_FALSE(open);
+    return s;
 }
 
 TEST(OggCrc, PublishedCheckValue) {
@@ -220,32 +256,35 @@
         std::size_t packet;
         // A page holds 255 lacing values, and a packet needs its length / 255 of them plus one.
         // 255 * 255 bytes need 256, so a single 0 moves to the second page; 255 * 300 + 7 need
-        // 301, which leaves 46.
-        std::size_t second_page_segments;
-    } cases[] = {{255 * 255, 1}, {255 * 255 + 100, 1}, {255 * 300 + 7, 46}};
+        // 301, which leaves 46. 255 * 510 bytes need 511 and 255 * 600 + 10 need 601, so these two
+        // fill a page in the middle as well and leave 1 and 91 for a third.
+        std::size_t last_page_segments;
+        std::size_t pages;
+    } cases[] = {{255 * 255, 1, 2}, {255 * 255 + 100, 1, 2}, {255 * 300 + 7, 46, 2},
+                 {255 * 510, 1, 3}, {255 * 600 + 10, 91, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
         MemorySink sink;
         auto w = ogg::new_writer(7);
         std::vector<std::uint8_t> packet(c.packet);
         for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 31);
-        // The packet does not fit on one page, so append_packet writes the full first page itself
-        // and write_page adds only the second.
+        // The packet does not fit on one page, so append_packet writes every full page itself and
+        // write_page adds only the last.
         ASSERT_TRUE(ogg::append_packet(w, sink, packet, 4242));
         ASSERT_TRUE(ogg::write_page(w, sink, true));
-        ASSERT_EQ(sink.writes.size(), 2u);
-        const auto first = read_page(sink.writes[0]);
-        const auto second = read_page(sink.writes[1]);
-        EXPECT_TRUE(first.crc_ok && second.crc_ok);
-        EXPECT_EQ(first.type, 0x02);
-        EXPECT_EQ(first.granule, -1);
-        EXPECT_EQ(first.lacing, std::vector<std::uint8_t>(255, 255));
-        EXPECT_EQ(second.type, 0x05);
-        EXPECT_EQ(second.granule, 4242);
-        EXPECT_EQ(second.lacing.size(), c.second_page_segments);
-        auto joined = first.packets.at(0);
-        joined.insert(joined.end(), second.packets.at(0).begin(), second.packets.at(0).end());
-        EXPECT_EQ(joined, packet);
+        ASSERT_EQ(sink.writes.size(), c.pages);
+        const auto stream = read_stream(sink.writes);
+        EXPECT_EQ(stream.pages[0].type, 0x02);
+        for (std::size_t i = 0; i + 1 < c.pages; ++i) {
+            EXPECT_EQ(stream.pages[i].granule, -1);
+            EXPECT_EQ(stream.pages[i].lacing, std::vector<std::uint8_t>(255, 255));
+        }
+        const auto& last = stream.pages.back();
+        EXPECT_EQ(last.type, 0x05);
+        EXPECT_EQ(last.granule, 4242);
+        EXPECT_EQ(last.lacing.size(), c.last_page_segments);
+        ASSERT_EQ(stream.packets.size(), 1u);
+        EXPECT_EQ(stream.packets[0], packet);
     }
 }
 
@@ -295,14 +334,14 @@
     } cases[] = {{84, 1000}, {84, 765}, {85, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packet);
+        const std::vector<std::uint8_t> filler(600, 0x11);
+        std::vector<std::uint8_t> packet(c.packet);
+        for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
         // Lays the same packets with or without one refused write, so the two results can be
         // compared byte for byte.
         const auto lay = [&](MemorySink& sink, bool fail_once) {
             auto w = ogg::new_writer(3);
-            const std::vector<std::uint8_t> filler(600, 0x11);
             for (std::size_t i = 0; i < c.before; ++i) EXPECT_TRUE(ogg::append_packet(w, sink, filler, 960 * (i + 1)));
-            std::vector<std::uint8_t> packet(c.packet);
-            for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i);
             if (fail_once) {
                 const std::size_t segments = w.segments, body = w.body.size();
                 sink.failing = true;
@@ -323,9 +362,14 @@
         // A run with a failure in between has to produce exactly the same pages as one without.
         EXPECT_EQ(failed.writes, clean.writes);
         ASSERT_EQ(failed.writes.size(), 2u);
-        const auto last = read_page(failed.writes[1]);
-        EXPECT_TRUE(last.crc_ok);
-        EXPECT_EQ(last.granule, 99999);
+        const auto stream = read_stream(failed.writes);
+        // The last packet to end on the first page is the last filler, so its granule stands there.
+        EXPECT_EQ(stream.pages[0].granule, static_cast<std::int64_t>(960 * c.before));
+        EXPECT_EQ(stream.pages[1].granule, 99999);
+        // Equal runs could still share a mistake, so the packets are compared with those laid.
+        std::vector<std::vector<std::uint8_t>> expected(c.before, filler);
+        expected.push_back(packet);
+        EXPECT_EQ(stream.packets, expected);
     }
 }
 
